The registry value CanDisplayProgramPath may be stored as REG_SZ or as REG_EXPAND_SZ, but both are taken literally today. A value such as %HOME%/CanDisplay/CanDisplay.exe therefore keeps its percent signs, and the resulting path names no real program. A REG_EXPAND_SZ value should have its %NAME% references replaced by the environment variables of those names, so that one setting can serve several users or machines. References to variables that are not set should stay as written. If the expanded value is empty, it should count as not set. REG_SZ values must remain literal.

CanDisplayProgramPath queries the registry value into a zero-filled buffer and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it no longer looks at the type: a buffer that does not start with a 0 byte is assigned to path as it stands. REG_EXPAND_SZ exists to say that the text contains references to environment variables, and RegQueryValueExA by Win32 convention hands such text back unexpanded. Accepting the type without expanding it is therefore only half of the support.

With HOME set to /home/anna and a REG_EXPAND_SZ value of %HOME%/CanDisplay/CanDisplay.exe, the present lines return %HOME%/CanDisplay/CanDisplay.exe unchanged. The launchers pass that result on to be started, so the start most likely fails because no such program exists. With the expansion in place, the same value gives /home/anna/CanDisplay/CanDisplay.exe. A REG_SZ value with the same text keeps its percent signs in both cases, which is right, because that type promises literal text.

The natural Win32 call for this is ExpandEnvironmentStringsA, but I have not confirmed that our Win32 layer offers it, so I do not want to rest the change on it. The rule is small enough to write with std::getenv and std::string, which needs only the cstdlib header. One consequence is that variable names follow the rules of std::getenv. On Linux they are case-sensitive, so %home% does not find HOME, whereas Windows would ignore case. I accept that, because names there really are distinct by case.

The helper walks the text from one percent sign to the next. When a name between two of them is set in the environment, the value replaces the whole reference and the search continues after the closing sign. The inserted value is not searched again, so a variable that itself contains percent signs cannot trigger a second round of replacement. When no complete pair is left, the rest of the text is copied as it is, which covers a single stray percent sign in a folder name.

An unset variable needs more care. Windows leaves such a reference in the text, and I want the same, because dropping it silently would turn %TOOLS%/CanDisplay.exe into /CanDisplay.exe and hide the real mistake. In that case I copy the opening sign and the name, but leave the closing sign in the search, since it may open the next reference. For /opt/100%_%HOME%/x.exe, assuming there is no variable called _, the first pair encloses only the underscore. The copied text is then /opt/100%_ and the following %HOME% is still expanded. Skipping past the closing sign would have lost that reference. Two adjacent percent signs enclose an empty name, which I treat like an unset variable, so both signs survive.

The check for an empty value has to move. Today buffer[0] is tested before the assignment, which is enough while the text is used verbatim. After expansion, a value of %CANDISPLAY% with that variable set to an empty string has a non-empty buffer but an empty result. If I assigned that result, path would lose what it took from g_CanDisplayProgramPath, and the final return would go straight to the default. Testing the finished text instead keeps the order of registry value, global and default intact. An empty REG_SZ value is still ignored, as it is now.

I limit the expansion to the registry value and do not apply it to g_CanDisplayProgramPath. That string carries no type, so nothing says whether a percent sign in it is meant as a reference or as part of a name. Expanding it could change paths that work today. A short comment on CanDisplayProgramPath records this choice, and the description at the top of the source should mention the replacement as well, since it is where the order of the path sources is explained.

The expanded text can be longer than the buffer, but that does no harm, because it is built in a std::string and the buffer only holds the raw value. One point still has to be checked: the Win32 layer treats narrow strings as Windows-1252, while the environment probably holds UTF-8. A variable whose value contains non-ASCII characters may therefore not name the intended folder. Plain ASCII paths are unaffected.

A test should store a REG_EXPAND_SZ value with a variable it sets itself and compare the result of CanDisplayProgramPath with the expanded path. It should store the same text as REG_SZ and expect it back unchanged. Further cases worth pinning down are an unset variable, a lone percent sign, an unset reference directly followed by a set one, and a reference that expands to nothing while g_CanDisplayProgramPath holds a path, which must then be returned.

@@ -2,7 +2,8 @@
  * Starts the external CAN display program and blocks until it has ended. Three window classes
  * offer the same launch and differ in the arguments they pass. The program path comes from the
  * user's registry key, else from g_CanDisplayProgramPath, else from a default below the program
- * folder.
+ * folder. %NAME% references in a registry value of type REG_EXPAND_SZ are replaced by the
+ * environment variables of those names.
  */
 #include "truck/modules/Launchers.h"
 
@@ -10,6 +11,7 @@
 
 #include <processthreadsapi.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,43 @@
 
 std::string g_CanDisplayProgramPath;
 
+namespace {
+
+// The text with each %NAME% replaced by the value of the environment variable NAME. A reference
+// to a variable that is not set stays as written, and so does a '%' without a partner. The
+// inserted values are not searched again.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      // No complete reference is left.
+      result.append(text, pos, std::string::npos);
+      break;
+    }
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' stays in the search: it may open the next reference.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string DefaultCanDisplayProgramPath() { return JoinFolder(g_ProgramFolder, "\\CanDisplay\\CanDisplay.exe"); }
 
+// Only a REG_EXPAND_SZ value is expanded: in REG_SZ text and in g_CanDisplayProgramPath a '%' is
+// an ordinary character.
 std::string CanDisplayProgramPath() {
   HKEY key = nullptr;
   std::string path = g_CanDisplayProgramPath;
@@ -30,8 +67,11 @@
     DWORD size = sizeof buffer - 1;
     if (RegQueryValueExA(key, "CanDisplayProgramPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
             ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && buffer[0] != '\0')
-      path = buffer;
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+      const std::string value = type == REG_EXPAND_SZ ? ExpandEnvironmentReferences(buffer) : std::string(buffer);
+      // An empty value counts as not set, also when it is empty only after the expansion.
+      if (!value.empty()) path = value;
+    }
     RegCloseKey(key);
   }
   return path.empty() ? DefaultCanDisplayProgramPath() : path;
